The readiness tests show a hung check only when a single thread asks the probe directly. No test shows that the endpoint answers 503 on /readyz while /healthz and /metrics still serve, that overlapping asks share one check, or that a result arriving after every ask has given up is still used. Please cover these three cases. Also, if the hanging-check test is left early, the probe's destructor waits forever for a check that nobody releases. A test that is left early should end and report its failure, not block the run. Existing checks must stay as strict.

The header makes several promises about a readiness check that hangs. /readyz waits for it at most `readyDeadline` and then answers 503, only one check runs at a time, and a result is reused for `readyFresh`. The present hanging-check test exercises part of this: it builds a `ReadinessProbe` with a 50 ms deadline and a zero fresh period, asks from the test's own thread, and looks at the answer and the count.

That leaves out the conditions in which the promises matter most. A monitoring system meets the hang over HTTP, through the endpoint's workers, and a balancer may well send several /readyz requests at the same moment. A service manager also depends on /healthz continuing to answer while the database is stuck, because otherwise it may restart a process that is perfectly alive.

There is a second weakness, in the structure of the test itself. The mutex, the condition variable and the `go` flag are locals, and the only place that sets `go` is halfway down the block. The comment about using EXPECT and not ASSERT admits the consequence: if the block is left before that point, the probe's destructor joins a thread that still waits for `go`. An exception has the same effect as an ASSERT, so the comment guards against only one of the two ways out.

This matters more once HTTP is involved. `endpoint.Start()` throws when the address cannot be bound, and the test client probably throws when a connection fails. If I copied the present pattern into an endpoint test, one such exception would become a run that never ends, which is far harder to diagnose than a failed test. I therefore want the release to be tied to scope before I add more tests that hang on purpose.

I put the hanging check into a small class, `HeldCheck`, with `Run`, `Release` and `Started`. `Run` increments the count before it waits, as the present lambda does, so a check that hangs is already included when the count is read. The flag is under the mutex and the count is atomic, because the probe's thread runs the check while the test's thread reads and releases it.

A separate guard, `ReleaseAtExit`, calls `Release` in its destructor. I considered letting `HeldCheck` release itself on destruction, but that would come too late. The check has to be declared before the probe that captures it, so it is destroyed after the probe, and the probe's destructor would already be blocked. The guard is declared after the probe or endpoint, so it is destroyed first and the join can then complete. Calling `Release` twice is harmless, as it only sets the same flag again.

With this in place the EXPECT-not-ASSERT comment is no longer true, so it goes. The assertions of that test stay as they are: the first answer is not ready and carries "no answer within 50 ms", the second is not ready either, the count is 1, and a ready answer arrives after the release. The file's opening comment also has to mention the order in which the guard is declared, since the order is what makes it work.

The retry loop at the end of the present test is needed by every test that releases a held check. A released check may finish just after one ask has given up, so a single ask after the release would be a race. I move the loop into `BecomesReady`, which takes any callable that returns a bool and keeps the limit of 200 tries. With a 50 ms deadline this still bounds the waiting at about ten seconds. A template parameter is enough here, because one caller asks the probe and another sends a GET.

The endpoint test sets `readyDeadline` to 50 ms and `readyFresh` to zero, and its readiness callback runs the held check. The first /readyz has to give 503 with "no answer within 50 ms" in the body. The check cannot finish before `Release`, so the requests to /healthz and /metrics that follow certainly happen while it hangs, and both must give 200. After the release, /readyz must reach 200. No sleep is needed to arrange that overlap.

For overlapping asks I start four threads that each call `Ask` on one probe with a 50 ms deadline and a one-hour fresh period, and I join them before releasing the check. Every one of the four must time out, whichever thread starts first. I test the reason as well as `ready`, because a default `Answer` is already not ready, and a slot that was never written would otherwise pass.

The long fresh period is deliberate. After the release, a later ask either joins the check still under way or reuses its result, so the count at the end must be 1. With a zero fresh period, an ask that arrives after the held check has finished would rightly start another one, and the count would say nothing about sharing. I read the count only after a ready answer, when the check has certainly run, so a slow start of the probe's thread cannot disturb it.

Take a probe that queued one check per overlapping ask as an example. Under the present lines it could still pass, because the two asks that precede the count come one after the other from a single thread. Under the new lines, four threads ask at once, and the queued checks could raise `Started()` above the expected 1. Similarly, a probe that stored the timeout as a fresh result would keep answering not ready for an hour, so `BecomesReady` would return false after its 200 tries. The present test, with a fresh period of 0 ms, cannot notice that mistake.

For the early exit, suppose an exception is thrown right after the first `Ask`. Under the present lines `go` is still false, the probe's destructor waits for the check, and the run blocks. Under the new lines `atExit` is destroyed first and sets `m_released` to true, `Run` returns an empty string, the probe's thread can be joined, and the test framework reports the exception as an ordinary failure.

All of the new expectations follow from what the header states or from reasons that the present test already looks for. The probe also has to accept `Ask` from several threads; the endpoint has two workers that can both serve /readyz, so that is probably already relied on. The only additional needs are the standard headers for strings, threads and vectors. `std::jthread` suits the askers because it joins on destruction, so closing their scope is enough to know that all four answers are written.

@@ -1,8 +1,9 @@
 /*
- * Drives the endpoint over real HTTP, the probe directly with a check that can be made to hang,
+ * Drives the endpoint over real HTTP and the probe directly, both with a check that can hang too,
  * and the listen-setting parser from a table. The callbacks capture locals of each test and run on
  * other threads, so what they share is atomic or under a mutex, and those locals are declared
- * before the endpoint or probe that uses them. The time limits passed to the probe decide which
+ * before the endpoint or probe that uses them. ReleaseAtExit is declared after it, as a check that
+ * hangs must end before the probe joins its thread. The time limits passed to the probe decide which
  * path of Ask a test takes: a zero fresh period forces new checks, a long one forces reuse.
  */
 #include "platform/metrics/MetricsEndpoint.h"
@@ -14,6 +15,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/http/testing/HttpTestClient.h"
 #include "platform/metrics/Metrics.h"
@@ -23,6 +27,47 @@
 
 using namespace std::chrono_literals;
 using http::testing::HttpTestClient;
+
+// A readiness check that hangs until Release and is ready from then on.
+class HeldCheck {
+public:
+    std::string Run() {
+        // Counted before the wait, so a check that hangs is already included when the count is read.
+        ++m_started;
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, [&] { return m_released; });
+        return {};
+    }
+    void Release() {
+        std::lock_guard lock(m_mutex);
+        m_released = true;
+        m_wake.notify_all();
+    }
+    int Started() const { return m_started.load(); }
+
+private:
+    std::atomic<int> m_started{0};
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_released = false;
+};
+
+// Releases the check however the test is left. Declared after the probe or endpoint, it goes
+// first, so the destructor that joins the probe's thread does not wait for a check still held.
+struct ReleaseAtExit {
+    HeldCheck& check;
+    ~ReleaseAtExit() { check.Release(); }
+};
+
+// True once an ask is answered ready. A released check may finish just after one ask gives up, so
+// asking is repeated; with a 50 ms deadline the tries are bounded at about ten seconds.
+template <typename Ask>
+bool BecomesReady(Ask ask) {
+    for (int i = 0; i < 200; ++i) {
+        if (ask()) return true;
+    }
+    return false;
+}
 
 TEST(MetricsEndpoint, ServesMetricsHealthAndReadinessOnItsOwnPort) {
     Counter requests;
@@ -67,45 +112,68 @@
     EXPECT_EQ(client.Get("/other").status, 404);
 }
 
+// Only /readyz reports a check that hangs; the other pages are served while it is under way.
+TEST(MetricsEndpoint, ServesTheRestWhileTheReadinessCheckHangs) {
+    HeldCheck check;
+    MetricsEndpointOptions options;
+    options.render = [] { return std::string("t_up 1\n"); };
+    options.readiness = [&] { return check.Run(); };
+    options.readyDeadline = 50ms;
+    options.readyFresh = 0ms;
+    MetricsEndpoint endpoint(options);
+    const ReleaseAtExit atExit{check};
+    endpoint.Start();
+    HttpTestClient client("127.0.0.1", endpoint.Port());
+
+    const auto hung = client.Get("/readyz");
+    EXPECT_EQ(hung.status, 503);
+    EXPECT_NE(hung.body.find("no answer within 50 ms"), std::string::npos) << hung.body;
+    EXPECT_EQ(client.Get("/healthz").status, 200);
+    EXPECT_EQ(client.Get("/metrics").status, 200);
+    check.Release();
+    EXPECT_TRUE(BecomesReady([&] { return client.Get("/readyz").status == 200; }));
+}
+
 // A check that hangs (a database server that accepts and never answers) must not hold /readyz:
 // it answers 503 at its deadline, and later asks wait for the same check rather than pile up.
 TEST(ReadinessProbe, AnswersNotReadyAtTheDeadlineWhileTheCheckHangs) {
-    std::mutex mutex;
-    std::condition_variable release;
-    bool go = false;
-    std::atomic<int> checks{0};
+    HeldCheck check;
     {
-        ReadinessProbe probe(
-            [&] {
-                // Counted before the wait, so a check that hangs is already included when the
-                // count is read.
-                ++checks;
-                std::unique_lock lock(mutex);
-                release.wait(lock, [&] { return go; });
-                return std::string();
-            },
-            50ms, 0ms);
+        ReadinessProbe probe([&] { return check.Run(); }, 50ms, 0ms);
+        const ReleaseAtExit atExit{check};
         const auto first = probe.Ask();
-        // EXPECT, not ASSERT: leaving the test here would run the probe's destructor, which joins
-        // its thread, while the check still waits for go.
         EXPECT_FALSE(first.ready);
         EXPECT_NE(first.reason.find("no answer within 50 ms"), std::string::npos);
         // Times out as well, but m_wanted is still set from the first call, so it waits on the
         // same check and the count stays at 1.
         EXPECT_FALSE(probe.Ask().ready);
-        EXPECT_EQ(checks.load(), 1);
-        {
-            std::lock_guard lock(mutex);
-            go = true;
+        EXPECT_EQ(check.Started(), 1);
+        check.Release();
+        // The hung check ends; a later ask gets a real answer.
+        EXPECT_TRUE(BecomesReady([&] { return probe.Ask().ready; }));
+    }
+}
+
+// Asks from several threads share one check too, and its result is used even though it comes after
+// all of them have given up. The one-hour fresh period rules out a second check for its age.
+TEST(ReadinessProbe, OverlappingAsksShareOneCheckAndItsLateResult) {
+    HeldCheck check;
+    ReadinessProbe probe([&] { return check.Run(); }, 50ms, 1h);
+    const ReleaseAtExit atExit{check};
+    std::vector<ReadinessProbe::Answer> answers(4);
+    {
+        std::vector<std::jthread> askers;
+        for (auto& answer : answers) {
+            askers.emplace_back([&probe, &answer] { answer = probe.Ask(); });
         }
-        release.notify_all();
-        // The hung check ends; a later ask gets a real answer.
-        bool ready = false;
-        // The released check may finish just after one ask gives up, so asking is repeated. Each
-        // try waits at most 50 ms, which bounds the loop at about ten seconds.
-        for (int i = 0; i < 200 && !ready; ++i) ready = probe.Ask().ready;
-        EXPECT_TRUE(ready);
-    }
+    }  // joins the askers, so every answer is there
+    for (const auto& answer : answers) {
+        EXPECT_FALSE(answer.ready);
+        EXPECT_NE(answer.reason.find("no answer within 50 ms"), std::string::npos) << answer.reason;
+    }
+    check.Release();
+    EXPECT_TRUE(BecomesReady([&] { return probe.Ask().ready; }));
+    EXPECT_EQ(check.Started(), 1);
 }
 
 TEST(ReadinessProbe, ReusesAFreshResult) {
